The device lookup failure tests stop at the first failing resolve. They check its status, its error text and that the store is empty. They do not check whether the same system finds the device once the cause is gone, or how far the lookup got before it failed. Two matching devices and a device that is not there have no case in the failure table. Please extend the failure coverage to these points, and also check that a failed search for one device leaves an already stored device usable. A failure that sticks would otherwise go unnoticed.

The failure test builds a new `FakeSystem` for each row, configures one device named Dev1, lets the row break something, and resolves once. It checks the returned status, the recorded primary error, the elaboration, and that `system.store.Count()` is 0. Then the loop moves on and the system is destroyed. What the lookup remembers about the failure, outside the store, is never exercised.

That matters because a lookup can keep more than device records. The framework, the list of experts and the records are all worth keeping between calls, and each is a place where a failed result could be kept by mistake. An empty store rules out only the last of these. The test just before the table does retry after a framework failure, but the search, collection, presence and missing-expert rows have no second attempt.

The direct remedy is to repair the system within the same iteration and resolve Dev1 again. The second call must return `VI_SUCCESS`, must not be answered from the store, must report the identifier Dev1, and must leave exactly one record. If any step kept its failure, the second call would fail under that row's trace, so the culprit is named at once.

There are two ways to do the repair. Each row could carry its own undo function beside `arrange`, but that doubles the lambdas and lets a row undo less than it broke. I prefer one function, `MakeHealthy`, that sets every switch the rows touch to its working value: the instantiation failure, the registration and search failures, the filterable flag, the experts and the devices. Calling it both before `arrange` and after the failed resolve means that setup and repair cannot drift apart.

The order of calls matters. The presence row writes to `devices[0]`, so the device list has to exist before `arrange` runs. `MakeHealthy` takes over the assignment that does this today, and the comment explaining the order needs to refer to it. On the second call it replaces the whole list, which clears that presence failure and also drops any extra device a row put there.

I also want the table to say how far each lookup gets. The fake framework counts searches in `findCalls`, so a `searches` field can hold the expected count. Missing experts, framework creation and observer registration should end before any search, so they expect 0. The search failure, the unfilterable collection and the presence failure happen during or after one search, so they expect 1. After the repair the count must be exactly one higher, which shows that the second answer came from a real search.

Take the search row. Today `findFailure` is 0x80004001, the resolve returns `kSystemApiError`, the elaboration contains -2147467263, the count is 0, and the row is finished. With the new checks, `findCalls` must also be 1 at that point. After `MakeHealthy` the same call returns `VI_SUCCESS`, the store holds 1 record and `findCalls` is 2. For the framework creation row the two search counts are 0 and then 1.

Two matching devices are a failure of a different sort: the library works, but the answer is ambiguous. The fake framework returns every configured device as a match, so pushing a second device named Dev2 is enough to produce it. The status is then `kNotFound` rather than `kSystemApiError`, and the elaboration is the sentence about two or more devices with the specified name or LEM alias. The table therefore needs a status per row. I give that field `kSystemApiError` as its default, because it holds for the six existing rows, and only the new row names another value.

A device that is simply absent does not belong in the table. The lookup leaves recording that status to its caller, so the table's check on the recorded primary error would not fit. A separate fixture test suits it better: with no devices configured, resolving Dev1 gives `kNotFound` and stores nothing. Once Dev1 is configured the same call succeeds, is not served from the store, and brings `findCalls` to 2. This pins down that "not found" is not remembered, which is what someone who plugs in a device after a first attempt relies on.

The opposite direction needs a case too: a failure must not damage what is already known. After Dev1 is stored, I set `findFailure` and resolve Dev2. That must return `kSystemApiError` and leave the count at 1. Resolving Dev1 again must still succeed with `fromCache` true, although the framework would refuse a search. `findCalls` stays at 2, one for Dev1's first resolve and one for Dev2's failed one.

The row I consider most carefully is the one without experts. Its recovery depends on the expert list being kept only when it was built successfully. The discovery code is described as trying a failed creation again, and the list is probably marked ready only on success, but that still has to be checked by running the test. If the failure itself were kept, this row is exactly where it should show.

The existing checks all stay: every row still compares the return value, the primary error, the full elaboration and the empty store. In the second half I clear `record` before resolving, as the fixture's helper does, so leftover fields cannot satisfy the identifier check. I use `EXPECT` throughout the loop so that one bad row does not hide the rows after it. The test's name should also change, since it now covers the recovery as well as the status.

@@ -6,6 +6,7 @@
 namespace {
 
 using devtest::FakeSystem;
+using devtest::kNotFound;
 using devtest::kSystemApiError;
 using dvlShared::DeviceRecord;
 
@@ -69,6 +70,30 @@
   EXPECT_EQ(fakes::gInstantiations, 3);
 }
 
+TEST_F(DeviceLookup, ADeviceNotFoundIsSearchedForAgainAndFoundOncePresent) {
+  // With no devices configured the search itself works but matches nothing.
+  EXPECT_EQ(Resolve("Dev1"), kNotFound);
+  EXPECT_EQ(system.store.Count(), 0u);
+  system.framework->devices = {{.name = L"Dev1"}};
+  ASSERT_EQ(Resolve("Dev1"), VI_SUCCESS);
+  EXPECT_FALSE(system.fromCache);
+  EXPECT_EQ(record.deviceIdentifier, L"Dev1");
+  EXPECT_EQ(system.framework->findCalls, 2);
+}
+
+TEST_F(DeviceLookup, AFailedSearchForOneDeviceLeavesTheStoredOneUsable) {
+  system.framework->devices = {{.name = L"Dev1"}};
+  ASSERT_EQ(Resolve("Dev1"), VI_SUCCESS);
+  system.framework->findFailure = sysapi::kFailure;
+  EXPECT_EQ(Resolve("Dev2"), kSystemApiError);
+  EXPECT_EQ(system.store.Count(), 1u);
+  // Answered from the store, so the failing search is not reached.
+  EXPECT_EQ(Resolve("Dev1"), VI_SUCCESS);
+  EXPECT_TRUE(system.fromCache);
+  EXPECT_EQ(record.deviceIdentifier, L"Dev1");
+  EXPECT_EQ(system.framework->findCalls, 2);
+}
+
 // A number N stands for "Unexpected ZU System API Error: N.".
 struct FailureCase {
   // Shown by SCOPED_TRACE so a failing entry can be told apart.
@@ -78,39 +103,68 @@
   // Either the full expected text or a status number starting with '-', which the test wraps in
   // the unexpected-error sentence.
   const char *elaboration;
+  // How many searches the framework has seen when the lookup fails.
+  int searches;
+  // Returned and recorded; most failures are those of the system configuration library.
+  ViStatus status = kSystemApiError;
 };
+
+// Sets everything the failure cases change to a state in which "Dev1" is found.
+void MakeHealthy(FakeSystem &s) {
+  fakes::gInstantiateFailure = 0;
+  s.framework->registerFailure = 0;
+  s.framework->findFailure = 0;
+  s.framework->collectionFilterable = true;
+  s.framework->experts = {L"//localhost/zu-vexa"};
+  s.framework->devices = {{.name = L"Dev1"}};
+}
 
 const FailureCase kFailures[] = {
     {"no experts", [](FakeSystem &s) { s.framework->experts.clear(); },
-     "Internal Error: no system API experts for supported VEXA devices were found."},
+     "Internal Error: no system API experts for supported VEXA devices were found.", 0},
     {"framework creation", [](FakeSystem &) { fakes::gInstantiateFailure = sysapi::kNullPointer; },
-     "-2147467261"},
+     "-2147467261", 0},
     {"observer registration", [](FakeSystem &s) { s.framework->registerFailure = sysapi::kOutOfMemory; },
-     "-2147024882"},
+     "-2147024882", 0},
     {"search", [](FakeSystem &s) { s.framework->findFailure = static_cast<sysapi::SysStatus>(0x80004001); },
-     "-2147467263"},
-    {"collection not filterable", [](FakeSystem &s) { s.framework->collectionFilterable = false; }, "-2147467262"},
+     "-2147467263", 1},
+    {"collection not filterable", [](FakeSystem &s) { s.framework->collectionFilterable = false; },
+     "-2147467262", 1},
     {"presence query", [](FakeSystem &s) { s.framework->devices[0].presenceFailure = sysapi::kFailure; },
-     "-2147467259"},
+     "-2147467259", 1},
+    // The fake framework matches every configured device, whatever its name.
+    {"two matching devices", [](FakeSystem &s) { s.framework->devices.push_back({.name = L"Dev2"}); },
+     "Two or more devices in the system have the specified device name or LEM alias.", 1, kNotFound},
 };
 
-TEST(DeviceLookupFailure, EachFailureHasItsStatusAndNothingIsStored) {
+TEST(DeviceLookupFailure, EachFailureHasItsStatusStoresNothingAndEndsWithItsCause) {
   for (const FailureCase &c : kFailures) {
     SCOPED_TRACE(c.what);
     FakeSystem system;
-    system.framework->devices = {{.name = L"Dev1"}};
-    // Runs after the device list is set, so the presence entry can change devices[0].
+    MakeHealthy(system);
+    // Runs after MakeHealthy has set the device list, so the presence entry can change devices[0].
     c.arrange(system);
     DeviceRecord record;
-    EXPECT_EQ(system.Resolve("Dev1", "", record), kSystemApiError);
+    EXPECT_EQ(system.Resolve("Dev1", "", record), c.status);
     const devtest::ThreadError error = devtest::ReadThreadError();
-    EXPECT_EQ(error.primary, kSystemApiError);
+    EXPECT_EQ(error.primary, c.status);
     const std::string text = c.elaboration;
     // For example, "-2147467263", which is 0x80004001 read as signed 32 bits, becomes "Unexpected
     // ZU System API Error: -2147467263.".
     EXPECT_EQ(error.elaboration, text.starts_with("-") ? "Unexpected ZU System API Error: " + text + "." : text);
     // No failing step leaves a record in the store.
     EXPECT_EQ(system.store.Count(), 0u);
+    EXPECT_EQ(system.framework->findCalls, c.searches);
+
+    // The failure itself is not kept either: with its cause gone, the same system searches again
+    // and finds the device.
+    MakeHealthy(system);
+    record = DeviceRecord{};
+    EXPECT_EQ(system.Resolve("Dev1", "", record), VI_SUCCESS);
+    EXPECT_FALSE(system.fromCache);
+    EXPECT_EQ(record.deviceIdentifier, L"Dev1");
+    EXPECT_EQ(system.store.Count(), 1u);
+    EXPECT_EQ(system.framework->findCalls, c.searches + 1);
   }
 }
 
